When the saved CSV mapping test fails, its output rarely says why. A refused read or an import that is not applied shows only a false condition, although the session and the import both report a reason. A failed check on the column question does not show what the reader asked, and the trace shows only the file that was mapped, not the one read afterwards. Failures should carry those reasons, the questions with their sample rows, both files of the case, and a readable date, text and account name. What the test accepts must stay the same.

The test maps one CSV file, applies the import, then reads a second file and checks whether the reader asks for the columns again. Many of its steps are preconditions, and most of them reduce to a bare boolean. `ASSERT_TRUE(first.readBytes(...))` discards `problem()`, which `ImportSession` documents as the explanation of a false answer. `ASSERT_TRUE(apply.apply(...).applied)` discards the whole `ImportApply::Result`, including `message`. The `prepare(5)` check already streams `first.problem()`, so the convention I want exists in this file and is simply not followed everywhere.

The weakest spot is `asksForColumns`. It walks the questions, looks for `UnknownColumns` and returns a `bool`, so the questions themselves are lost as soon as it returns. Suppose a regression makes the reader ask about the date order instead of the columns in the first read. Today `ASSERT_TRUE(asksForColumns(first))` reports that the value is false and the expectation true. Somebody then has to rerun the test under a debugger to learn that a question was asked at all, and which one.

I make the helper return `testing::AssertionResult`, with the list of questions as its message. googletest prints that message for both `ASSERT_TRUE` and `ASSERT_FALSE`, because negating an `AssertionResult` keeps its text. The alternative is to leave the `bool` and stream the questions at each call, but that repeats the same expression at every call and is easy to forget at the next one. The formatting goes into a small function of its own, since the check that no question at all is left needs the same text.

That text lists each question on its own line, with its `samples` in brackets, because the sample rows are what show the doubt. An empty list is a real case, since a reader that should ask may stay silent, so it gives "no question asked" rather than an empty message. In the date order example above, the failure then shows the date question and its rows, which points straight at the reader's decision.

The new return type affects one caller. `EXPECT_EQ(!asksForColumns(next), c.readAlone)` compares with a `bool`, and an `AssertionResult` does not belong in that comparison. I split it by case: when `readAlone` is false the test expects the question and continues, and otherwise it asserts that the question is absent. Take the third case, where `17/11/2026;feira;-12,00` is mapped and `-7,50;01/12/2026;padaria` is read next. If the reader wrongly stayed silent, the present line would report true against false, while the new one reports that `asksForColumns(next)` is false with "no question asked". The accepted outcomes are identical. The only difference is that an unexpected column question now stops the test at that check, whereas before it stopped at the following assertion that `questions()` is empty.

That following assertion stays, because it is stricter: it rejects a question of any kind. It currently streams only `questions().front().text`, so a second question would be hidden. With the shared text it shows all of them.

For the reads I stream `problem()` directly, as the `prepare` check does, which needs no helper. The streamed expression is evaluated only after the condition has failed, so it sees the reason set by that very call. For the import I keep the `Result` in a local variable and show `message` together with `staleEntries`, because an entry changed since the review is one documented way for an import to be left unwritten. The trace also has to name both files. Each case is a pair, and a failure after the second read concerns `c.next`, which the present `SCOPED_TRACE(c.first)` does not mention.

The value comparisons have a related problem. googletest probably has no useful printer for `QDate` or `QString` in this setup, so a mismatch would come out as raw bytes or a list of characters. I compare the date in ISO form and the texts as `std::string`. For the expected 13/12/2026 a failure then prints "2026-12-13" beside the date actually read, and a valid date matches that string exactly when it matches `QDate(2026, 12, 13)`. The amount is a plain integer and already prints well. If no line is read, I also show `unreadableHeading()`, which is documented to be empty when everything was read.

Nothing outside this test has to change, since `problem()`, `message`, `staleEntries`, `samples` and `unreadableHeading()` are all public members. The three cases and their expected outcomes stay as they are, so the test still pins down the same behaviour: a mapping is found again by header or by shape, and another shape is asked about. What deserves a check in review is that each original condition still has its counterpart, above all in the comparison that I split.

@@ -5,14 +5,27 @@
 #include "accounts/import/ImportApply.h"
 #include "accounts/import/SavedCsvMapping.h"
 
+#include <string>
+
 class SavedCsvMappingTest : public ImportFixture {
 protected:
-    bool asksForColumns(const ImportSession& s)
+    // The questions the reader left, each with the rows that show the doubt, for a failed check.
+    static std::string asked(const ImportSession& s)
+    {
+        if (s.questions().empty())
+            return "no question asked";
+        QStringList out;
+        for (const Statement::Question& q : s.questions())
+            out << QStringLiteral("%1 [%2]").arg(q.text, q.samples.join(QStringLiteral(" / ")));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the reader asks what the columns hold; a failed check shows what it asked.
+    testing::AssertionResult asksForColumns(const ImportSession& s)
     {
         for (const Statement::Question& q : s.questions())
             if (q.kind == Statement::Question::Kind::UnknownColumns)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << asked(s);
+        return testing::AssertionFailure() << asked(s);
     }
 };
 
@@ -35,40 +48,48 @@
         {"17/11/2026;feira;-12,00\n", false, "-7,50;01/12/2026;padaria\n", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "mapped:\n" << c.first << "read next:\n" << c.next);
         db.exec({"delete from EXTRATO_PERFIL_CSV"});
         ImportSession first(dm->IBDatabase);
         StatementFile::Options o = options();
-        ASSERT_TRUE(first.readBytes(QStringLiteral("/tmp/a.csv"), c.first, o));
+        ASSERT_TRUE(first.readBytes(QStringLiteral("/tmp/a.csv"), c.first, o))
+            << first.problem().toStdString();
         ASSERT_TRUE(asksForColumns(first));
         // The mapping strip's answer.
         o.csv = first.file().csvProfile;
         o.csv.setRoles({Role::Date, Role::Description, Role::Amount});
         o.csv.positive = CsvProfile::Positive::Inflows;
         o.csv.header = c.headerRow ? QStringLiteral("Quando;O que;Quanto") : QString();
-        ASSERT_TRUE(first.readBytes(QStringLiteral("/tmp/a.csv"), c.first, o));
+        ASSERT_TRUE(first.readBytes(QStringLiteral("/tmp/a.csv"), c.first, o))
+            << first.problem().toStdString();
         ASSERT_FALSE(asksForColumns(first));
         ASSERT_TRUE(first.prepare(5)) << first.problem().toStdString();
         ReviewModel& review = *first.review();
         for (int r = 0; r < review.rowCount(); ++r)
             review.ignore(r);
         ImportApply apply(*dm, *ledger, *accounts);
-        ASSERT_TRUE(apply.apply(review, first.source(), first.input()).applied);
+        const ImportApply::Result result = apply.apply(review, first.source(), first.input());
+        ASSERT_TRUE(result.applied)
+            << result.message.toStdString() << " (stale entries: " << result.staleEntries << ")";
 
         ImportSession next(dm->IBDatabase);
-        ASSERT_TRUE(next.readBytes(QStringLiteral("/tmp/b.csv"), c.next, options()));
-        EXPECT_EQ(!asksForColumns(next), c.readAlone);
-        if (!c.readAlone)
+        ASSERT_TRUE(next.readBytes(QStringLiteral("/tmp/b.csv"), c.next, options()))
+            << next.problem().toStdString();
+        if (!c.readAlone) {
+            EXPECT_TRUE(asksForColumns(next));
             continue;
-        ASSERT_TRUE(next.questions().empty()) << next.questions().front().text.toStdString();
+        }
+        ASSERT_FALSE(asksForColumns(next));
+        ASSERT_TRUE(next.questions().empty()) << asked(next);
         const std::vector<Statement::Line>& lines = next.statement().lines;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().date, QDate(2026, 12, 13));
+        ASSERT_FALSE(lines.empty()) << next.statement().unreadableHeading().toStdString();
+        // Compared as plain text, which a failed check prints legibly.
+        EXPECT_EQ(lines.front().date.toString(Qt::ISODate).toStdString(), "2026-12-13");
         EXPECT_EQ(lines.front().cents, -750);
-        EXPECT_EQ(lines.front().text, QStringLiteral("padaria"));
+        EXPECT_EQ(lines.front().text.toStdString(), "padaria");
         // A CSV names no account: the one of the mapping is preselected, still to confirm.
         const StatementAccount::Found found = next.findAccount();
         EXPECT_EQ(found.account, 0);
-        EXPECT_EQ(found.newName, QStringLiteral("5"));
+        EXPECT_EQ(found.newName.toStdString(), "5") << found.message.toStdString();
     }
 }
